The tests of the disk space monitor engine only use monitors with a single action, so nothing shows that several actions of one monitor are kept apart. A monitor with an early and a late limit on the same disk is an ordinary setup. Please cover it: each action should fire and re-arm at its own limit, an action without work should not hold back its neighbour, and each action's fired state should survive a restart. Also cover that the disk below an unmounted one does not fire an action whose condition holds only there.

The tests give a monitor one action and then look at it through FirstAction. In the test about an action without work, for example, the trigger count read at the end is that of the first action, and the /mnt1 monitor is added with one ActionSpec. That pins down the life of a single action well, but it says nothing about what happens when two of them share a monitor and a sample.

The gap matters because the natural use of the feature is a pair of limits: a mild one, say 20 % free, and an urgent one, say 5 %. A fault that mixed their states up, for instance a fired flag consulted for the whole monitor, would leave the urgent notice unsent while the mild one is still fired. With a single action per monitor, such a fault cannot show.

The program's interface already treats actions as separate records. ZOT_SpaceMonAction carries its own triggered flag and trigger time, AddAction on the monitor assigns the list's next id, and each output task names its action id. The expectations I need therefore follow from declared behaviour, and nothing in the engine has to change.

The main case is a table of rounds on one disk of 100 GiB, with action 0 below 20 % and action 1 below 5 %. Free space goes 50, 10, 3, 10, 3, 50 and 3 GiB. For each round the table gives the queued action ids and the triggered flag of both actions afterwards.

Two of those inputs show the point. When free space falls from 10 to 3 GiB, action 0 is already triggered, so I expect just id 1 in the queue. When it rises back to 10 GiB, 10 % is above the limit of 5 and below the limit of 20, so action 1 is re-armed, action 0 stays triggered and the queue is empty. A single-action monitor can express neither state, because it has just one flag to be right or wrong about.

The last round goes from 50 straight to 3 GiB and passes both limits at once, so both ids are due. I do not want this test to promise an order within a round, because that is not what it is about. The ids are therefore sorted before they are compared, and the expected list is 0 and 1.

The same table can check the report status cheaply. The status value for a warning is documented as a condition holding, so the monitor should warn while either action holds and report OK otherwise. Since 5 % lies below 20 %, action 1 never holds without action 0, and the flag of action 0 decides the expected status in each round. The 10 GiB rounds are the useful ones, because there the second action does not hold and must not turn the warning off.

The test about an action without work ends with a trigger count of 1 and a warning status for that lone action. I extend it with a second monitor, /mixed, that has such an action first and one with an e-mail second, both on the default condition. At 1 GiB free of 100 both conditions hold, both actions must be triggered, and the queue must hold id 1 alone. The existing monitor is still past its limit at that moment, so it adds no new edge. The checks already in that test stay as they are.

The unmount test has a subtler hole. Its monitor has one action on the default limit of 10 % free, and the test asserts that this action is still triggered in each round. That catches an engine that re-arms the action on the figures of the disk below. It does not catch one that leaves fired actions alone and still lets the figures fire another action.

A second action that wants more than 50 % free closes this hole. On the monitored disk 1 GiB of 100 is free, so its condition does not hold. On the disk below 75 GiB are free, so it would hold if those figures were judged. With the present single action, 75 % free can only show up as a lost flag. With the second one it would also show up as a flag of 1 where I expect 0. The later /mnt2 figures of 50 GiB free do not satisfy it either, because the comparison is strict.

The restart case goes through the stored form, since the fired flag is saved with each action. The first engine reads 10 GiB free and fires action 0, and then its list is serialized. The second engine loads that and reads 10 GiB again, which must queue nothing and leave the flags at 1 and 0. At 3 GiB it must queue id 1 alone. An engine that lost the flags would send action 0 again, and one that applied a single flag to both would stay silent at 3 GiB.

For that test I use the provider of the test engine and not a real tmpfs. The question is about action states, and a mount namespace would mean that the test is skipped where none is to be had. I give the path an explicit mount point in both engines, so that the mount point learnt before the restart is certain to match the one found after it, whatever the machine looks like.

The shared parts deserve small helpers beside TakeTasks. One returns the sorted action ids, one adds the monitor with the two limits, and one reads the triggered flag of an action by id, with -1 when the monitor has no such action. That value makes a missing action a failed comparison and not a null pointer access. I considered changing what TakeTasks returns, but its pairs already contain the id, so its callers can stay as they are.

I leave repeat times out of the two-limit cases. Repeating is a separate mechanism that depends on elapsed time, and mixing it in would make a failing round harder to read. None of the actions here repeat, so a queued id can only come from a crossing. I also leave the existing expectations in place, so whatever a single-action monitor is held to today still applies.

@@ -38,6 +38,29 @@
         out.emplace_back(task->GetMonitor()->GetPath(), task->GetActionId());
     }
     return out;
+}
+
+// The ids of the actions queued since the last call, in ascending order.
+std::vector<uint32_t> TakeActionIds(Engine& e) {
+    std::vector<uint32_t> ids;
+    for (const auto& task : TakeTasks(e))
+        ids.push_back(task.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds a monitor read in every round, with action 0 below 20 % free and action 1 below 5 %; its id.
+uint32_t AddWithTwoLimits(Engine& e, const std::string& path) {
+    return e.Add(path,
+                 {ActionSpec{.condValue = 20, .email = "ops@example.org"},
+                  ActionSpec{.condValue = 5, .email = "ops@example.org"}},
+                 0);
+}
+
+// The triggered flag of the monitor's action with the id; -1 when there is no such action.
+int Triggered(const ZOT_SpaceMon* monitor, uint32_t actionId) {
+    ZOT_SpaceMonAction* action = nullptr;
+    return monitor->GetAction(actionId, &action) ? action->IsTriggered() : -1;
 }
 
 } // namespace
@@ -189,6 +212,40 @@
     e.With(again, [&](ZOT_SpaceMon* m) { EXPECT_EQ(3u, e.FirstAction(m)->GetTriggerCount()); });
 }
 
+// An early and a late limit on one disk: each action has its own edge, whatever state the other is in.
+TEST(ZOT_SpaceMonCtrl, ActionsOfOneMonitorFireAndRearmOnTheirOwn) {
+    Engine e;
+    const uint32_t id = AddWithTwoLimits(e, "/data");
+    const struct {
+        uint64_t freeGiB; // of 100
+        std::vector<uint32_t> fired;
+        int early, late; // the triggered flags of actions 0 and 1 after the round
+    } rounds[] = {
+        {50, {}, 0, 0},
+        {10, {0}, 1, 0},
+        {3, {1}, 1, 1},    // the early one is still triggered and does not fire again
+        {10, {}, 1, 0},    // back above 5 %: the late one alone is re-armed
+        {3, {1}, 1, 1},
+        {50, {}, 0, 0},
+        {3, {0, 1}, 1, 1}, // past both limits in one round
+    };
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        e.Advance(1);
+        e.provider.Set("/data", 100 * kGiB, rounds[i].freeGiB * kGiB);
+        ASSERT_EQ(1, e.ctrl->DoCheckMonitors());
+        EXPECT_EQ(rounds[i].fired, TakeActionIds(e));
+        e.With(id, [&](ZOT_SpaceMon* m) {
+            EXPECT_EQ(rounds[i].early, Triggered(m, 0));
+            EXPECT_EQ(rounds[i].late, Triggered(m, 1));
+            // One condition that holds is enough for the warning; the late one never holds alone.
+            EXPECT_EQ(rounds[i].early ? static_cast<uint32_t>(ZOT_SPACEMON_STATUS_WARNING)
+                                      : static_cast<uint32_t>(ZOT_SPACEMON_STATUS_OK),
+                      m->GetRepStatus());
+        });
+    }
+}
+
 TEST(ZOT_SpaceMonCtrl, ConditionWithoutWorkToDoCountsButQueuesNothing) {
     Engine e;
     ZOT_CaptureLogSink log;
@@ -215,6 +272,16 @@
     e.With(id, [&](ZOT_SpaceMon* m) {
         EXPECT_EQ(1u, e.FirstAction(m)->GetTriggerCount());
         EXPECT_EQ(static_cast<uint32_t>(ZOT_SPACEMON_STATUS_WARNING), m->GetRepStatus());
+    });
+    // The same action in front of one with work to do: both are triggered, the second one is queued.
+    const uint32_t mixed = e.Add("/mixed", {ActionSpec{}, ActionSpec{.email = "ops@example.org"}});
+    e.provider.Set("/mixed", 100 * kGiB, kGiB);
+    e.Advance(60);
+    e.ctrl->DoCheckMonitors();
+    EXPECT_EQ(std::vector<uint32_t>{1}, TakeActionIds(e));
+    e.With(mixed, [](ZOT_SpaceMon* m) {
+        EXPECT_EQ(1, Triggered(m, 0));
+        EXPECT_EQ(1, Triggered(m, 1));
     });
 }
 
@@ -352,7 +419,13 @@
 TEST(ZOT_SpaceMonCtrl, AnotherFileSystemAtThePathIsTheMonitorsError) {
     Engine e;
     ZOT_CaptureLogSink log;
-    const uint32_t id = e.Add("/mnt1", {ActionSpec{.email = "ops@example.org"}}, 0);
+    // Action 0 holds on the full disk, action 1 would hold on the disk below alone.
+    const uint32_t id = e.Add("/mnt1",
+                              {ActionSpec{.email = "ops@example.org"},
+                               ActionSpec{.condType = ZOT_SPACEMON_FREE_GREATER,
+                                          .condValue = 50,
+                                          .email = "ops@example.org"}},
+                              0);
     // Identities of two file systems; the provider reports one of them with the figures, and the
     // engine tells by it that the path leads to another disk.
     const uint64_t disk = 7, below = 1;
@@ -382,6 +455,8 @@
                                   : static_cast<uint32_t>(ZOT_SPACEMON_STATUS_WARNING),
                       m->GetRepStatus());
             EXPECT_EQ(round.error ? 0u : 1u, m->GetStatus());
+            // The 75 % free of the disk below must not fire the action that waits for more than 50 %.
+            EXPECT_EQ(0, Triggered(m, 1));
             // Still triggered in each round, in those with an error too.
             EXPECT_EQ(1, e.FirstAction(m)->IsTriggered());
             if (round.error)
@@ -543,6 +618,38 @@
     });
     if (!outcome.ran) GTEST_SKIP() << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
+}
+
+// A restart between the two limits of a monitor: the action that had fired stays fired, and the other
+// one still fires at its own crossing.
+TEST(ZOT_SpaceMonCtrl, ARestartKeepsTheFiredStateOfEachAction) {
+    ZOT_ConfigObj stored("SpaceMonitors");
+    uint32_t id = 0;
+    {
+        Engine first;
+        id = AddWithTwoLimits(first, "/data");
+        first.provider.Mount("/data", "/data", 100 * kGiB, 10 * kGiB, 1);
+        first.ctrl->DoCheckMonitors();
+        EXPECT_EQ(std::vector<uint32_t>{0}, TakeActionIds(first));
+        ZOT_MutexLock lock(*first.monitors.GetMutex());
+        ASSERT_EQ(1, first.monitors.Serialize(&stored, 0));
+    }
+    Engine next;
+    {
+        ZOT_MutexLock lock(*next.monitors.GetMutex());
+        ASSERT_EQ(1, next.monitors.Deserialize(&stored, 0));
+    }
+    next.provider.Mount("/data", "/data", 100 * kGiB, 10 * kGiB, 1);
+    next.ctrl->DoCheckMonitors();
+    EXPECT_TRUE(TakeTasks(next).empty()) << "a restart is no crossing";
+    next.With(id, [](ZOT_SpaceMon* m) {
+        EXPECT_EQ(1, Triggered(m, 0));
+        EXPECT_EQ(0, Triggered(m, 1));
+    });
+    next.provider.Mount("/data", "/data", 100 * kGiB, 3 * kGiB, 1);
+    next.Advance(1);
+    next.ctrl->DoCheckMonitors();
+    EXPECT_EQ(std::vector<uint32_t>{1}, TakeActionIds(next));
 }
 
 TEST(ZOT_SpaceMonCtrl, MovedAndDeletedMonitorsAreFollowed) {
